Picking a grade that has no classes goes wrong in the choosers and the class tree. The view can move to another grade's class, or enter grade scope over a grade the user did not pick. A department whose first grade is empty cannot be opened properly, although its later grades have classes. Class entries asked for an unknown grade come back as numbers instead of none. A pick that leads to no class should leave the view where it is, without first asking to save or discard an unsaved week. A department pick should open its first grade that has classes.

The handlers for the department and grade choosers, and `selectClass` for the tree and the name lookup, all treat a grade as valid when its position is not negative. That only proves the grade key exists. It says nothing about whether the grade owns a class, yet both chooser handlers, and `selectClass` for a whole grade, go on to load the class at `FirstOrdinalOfGrade(classCounts, g)`.

Classes are numbered consecutively across the grades, so a grade with a class count of 0 owns no ordinal at all. Its first ordinal is therefore probably the one where the next grade with classes begins, or one past the last class when no such grade follows. I still have to check the body of `FirstOrdinalOfGrade`, but whatever number it returns cannot lead to a class of the picked grade.

Take `classCounts` as `{3, 2, 0, 3}`: three grades, of which the one at position 1 is empty. Picking that grade in the grade chooser passes the `g < 0` test today and asks for its first class. By consecutive numbering that is probably ordinal 3, which belongs to the grade at position 2. The user picks one grade and gets another, with nothing to say so.

The whole-grade pick in the tree is worse, because `enterGradeScope(g)` runs before anything notices. `selectClass` does compare `GradeIndex() == g` afterwards and returns false, so a caller such as the output command learns that the pick failed. By then, however, the view is already in grade scope over a different grade. A unified arrangement made there would probably be written for that other grade, so I want the check before the move.

The department chooser has a related gap. It takes only the first entry of `GradeChooserEntries` and resolves that one. With a department holding grades 一 and 二, where 一 has no classes and 二 has four, it settles on 一 even though 二 is perfectly usable. The sensible meaning of a department pick is its first grade that has classes, and only a department without any such grade should be turned down.

`ClassEntriesOf` has the same flaw in another form. `ClassCountOf(grade)` reads `classCounts.value(grade + 1)`, and index 0 of that list is the number of grades. For position -1, which `FindGradeIndex` gives for an unknown key, the count is therefore the grade count. With the example above, the result is three entries for a grade that does not exist, "1", "2" and "3" when custom names are off. The cell command runner passes the result of `FindGradeIndex` straight in, so this input is reachable.

All of this comes down to one question: does this position name a grade with classes? I put it in a small file-local function, `HasClasses`, which tests for a negative position before it reads the count. That test matters, since the count alone would answer yes for -1 in any school with grades. A second function, `FirstGradeWithClasses`, goes through a department's grades in chooser order and returns the first position that passes. Both need only public members of the model, so the class declaration stays as it is.

I considered putting the guard into `showClass` instead, since every pick ends there. It receives only an ordinal, though, and by then the picked grade is gone: ordinal 3 is a perfectly good class. The scope has also been set by that point. Dropping empty grades from the chooser's entries is the other option, but `GradeChooserEntries` is shared addressing code and its positions probably matter when a grade is renamed. I leave the list alone and turn the pick down.

The order of the save question needs to change as well. The present handlers call `AskSaveChanges` first and find out only afterwards that the pick leads nowhere. If the user answers that the week need not be kept, the changes are probably discarded for a move that never comes. With more picks being turned down, that would happen more often, so each pick is now resolved first and the question comes only when there is somewhere to go.

For the department chooser, resolving first means separating the whole-school entry from the rest, because that entry has no grade to look up. The condition for it stays the same, more than one department and the matching text, and it still asks the save question before `EnterSchoolScope`. The entry text is read before the question, so a reload caused by the answer cannot shift what the index refers to. The class chooser only needs its range test moved in front of the question.

In `selectClass` I move the interpretation of a target into `ClassTarget` itself. `wholeGrade` says whether a whole grade is meant, and `positionIn` gives the class position within a grade or -1. The function then has one test for "nothing to go to" in place of two separate refusals. A whole grade needs a grade with classes; a single class needs a valid position, and `positionIn` checks the grade as well, because the bare count would again accept -1.

The notifications on refusal stay as they are for each entry point. The choosers are notified again after a refused chooser pick, and the tree gets `notifyOnShow` after a refused tree pick. A save that fails in `selectClass` still triggers both. Return values keep their meaning too: a named class that does not exist returns false, and a whole grade still returns the result of the comparison after the move.

Callers that pick real classes should notice nothing. For a grade with classes, the same first ordinal is loaded, and a department whose first grade has classes resolves to that same grade. The visible differences are that an empty grade is refused, that a department skips its empty grades, that unknown grades have no class entries, and that a pick with no destination no longer raises the save question.

Tests should use a framework with an empty grade between two filled ones. They should check that picking it in the grade chooser and as a whole grade in the tree leaves the class on show, the scope and the unsaved state untouched, with no question asked. A department starting with an empty grade should open its second grade, and one with only empty grades should change nothing. `ClassEntriesOf(-1)` should be empty, and an ordinary pick with an unsaved week must still ask.

@@ -8,6 +8,31 @@
 
 using namespace ClassAddressing;
 
+// A grade whose class count is 0 owns no ordinal, so FirstOrdinalOfGrade cannot lead to it: a pick
+// is checked with these before it moves anything.
+namespace {
+
+// Whether grade is the position of a grade that has classes; false for -1, the unknown grade.
+bool HasClasses(const CCourseModel& model, int grade)
+{
+    return grade >= 0 && model.ClassCountOf(grade) > 0;
+}
+
+// Position of the first grade with classes under a department chooser entry; -1 when none has any.
+int FirstGradeWithClasses(const CCourseModel& model, const QString& department)
+{
+    const QStringList grades = GradeChooserEntries(model.State().gradeKeys,
+                                                   department == ViewTexts::NoDepartmentEntry ? QString() : department);
+    for (const QString& grade : grades) {
+        const int g = model.FindGradeIndex(model.GradeKeyOfEntry(department, grade));
+        if (HasClasses(model, g))
+            return g;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Every way of reaching a class ends in LoadClassTimetable, which moves the record offset and
 // derives the choosers from it: the choosers never pick a class of their own.
 
@@ -35,6 +60,9 @@
 
 QStringList CCourseModel::ClassEntriesOf(int grade) const
 {
+    // For the unknown grade (-1) ClassCountOf would read the number of grades.
+    if (!HasClasses(*this, grade))
+        return {};
     const int count = ClassCountOf(grade);
     QStringList entries;
     if (customNamesShown && leftPane)
@@ -153,23 +181,21 @@
 }
 
 // A chooser's pick names a class; the choosers then show what was loaded. A pick that loads
-// nothing (a save that failed, rows missing) leaves them naming the class still on show.
+// nothing (a save that failed, rows missing) leaves them naming the class still on show. So does
+// a pick without a class (a grade that has none), which is turned down before the save question:
+// an unsaved week is not given up for a move that does not come.
 
 void CCourseModel::OnSelChangeDepartmentCombo(int index)
 {
-    if (!AskSaveChanges()) {
-        notifyChoosers();
-        return;
-    }
     const QString entry = departmentChooser.entries.value(index);
-    if (departmentCount > 1 && entry == ViewTexts::WholeSchoolEntry) {
+    const bool wholeSchool = departmentCount > 1 && entry == ViewTexts::WholeSchoolEntry;
+    const int g = wholeSchool ? -1 : FirstGradeWithClasses(*this, entry);
+    if ((!wholeSchool && g < 0) || !AskSaveChanges()) {
+        notifyChoosers();
+        return;
+    }
+    if (wholeSchool) {
         EnterSchoolScope();
-        return;
-    }
-    const QString first = GradeChooserEntries(gradeKeys, entry == ViewTexts::NoDepartmentEntry ? QString() : entry).value(0);
-    const int g = FindGradeIndex(GradeKeyOfEntry(entry, first));
-    if (g < 0) {
-        notifyChoosers();
         return;
     }
     if (scopeLevel == ScopeLevel::School)
@@ -181,12 +207,8 @@
 
 void CCourseModel::OnSelChangeGradeCombo(int index)
 {
-    if (!AskSaveChanges()) {
-        notifyChoosers();
-        return;
-    }
     const int g = FindGradeIndex(GradeKeyOfEntry(departmentChooser.text(), gradeChooser.entries.value(index)));
-    if (g < 0) {
+    if (!HasClasses(*this, g) || !AskSaveChanges()) {
         notifyChoosers();
         return;
     }
@@ -196,7 +218,7 @@
 
 void CCourseModel::OnSelChangeClassCombo(int index)
 {
-    if (!AskSaveChanges() || index < 0 || index >= classChooser.count()) {
+    if (index < 0 || index >= classChooser.count() || !AskSaveChanges()) {
         notifyChoosers();
         return;
     }
@@ -217,34 +239,40 @@
     int position = -1;     // SelectClassFromTree
     QString text;          // SelectClassByName
     bool byName = false;
+
+    bool wholeGrade() const { return byName ? text.isEmpty() : position < 0; }
+    // Position of the class within the grade; -1 when the grade has no such class.
+    int positionIn(const CCourseModel& model, int grade) const
+    {
+        const int p = byName ? int(model.ClassEntriesOf(grade).indexOf(text)) : position;
+        return HasClasses(model, grade) && p < model.ClassCountOf(grade) ? p : -1;
+    }
 };
 
 bool CCourseModel::selectClass(const QString& gradeText, const ClassTarget& target)
 {
+    const bool wholeSchool = gradeText == ViewTexts::WholeSchoolEntry;
+    const int g = wholeSchool ? -1 : FindGradeIndex(gradeText);
+    const int position = target.positionIn(*this, g);
+    const bool found = wholeSchool || (target.wholeGrade() ? HasClasses(*this, g) : position >= 0);
+    if (!found) {
+        // Nothing to go to: the tree goes back to the class still on show, and nothing is asked.
+        notifyOnShow();
+        return false;
+    }
     if (!AskSaveChanges()) {
         // The tree goes back to the class still on show.
         notifyChoosers();
         notifyOnShow();
         return false;
     }
-    if (gradeText == ViewTexts::WholeSchoolEntry) {
+    if (wholeSchool) {
         EnterSchoolScope();
         return scopeLevel == ScopeLevel::School;
     }
-    const int g = FindGradeIndex(gradeText);
-    if (g < 0) {
-        notifyOnShow();
-        return false;
-    }
-    const bool wholeGrade = target.byName ? target.text.isEmpty() : target.position < 0;
-    if (wholeGrade) {
+    if (target.wholeGrade()) {
         enterGradeScope(g);
         return scopeLevel == ScopeLevel::Grade && GradeIndex() == g;
-    }
-    const int position = target.byName ? int(ClassEntriesOf(g).indexOf(target.text)) : target.position;
-    if (position < 0 || position >= ClassCountOf(g)) {
-        notifyOnShow();
-        return false;
     }
     viewMode = ViewMode::Class;
     scopeLevel = ScopeLevel::Class;
